The damaged-course tests build only a course in which every row of `blok`, `modul` and `unit` has its codes. A row that has lost its codes is damage to the catalogue, yet no case here exercises it, so that refusal could disappear unnoticed. Please cover a row without codes in each of the three tables: the whole-catalogue check must refuse the file and name it. The plain lists should still show such a block or unit with empty codes, and asking for modules by code should not return a module without one. A missing unit name must stay acceptable.

The fixture writes a single database in `SetUp`, and every code in it is filled in. The `blok` row has `kodbl` "01", the `modul` row has "01" and "01", and the last `unit` row has "01", "01" and "03". The only NULL is the `nameun` of the second unit, which is a name and not a code. No test built on this data can therefore meet a catalogue row without its codes.

That gap matters because `CourseDb` treats such a row as damage. `requireWholeCatalogue` is documented to throw a `DataError` naming the file when a row of `blok`, `modul` or `unit` has no key code, and a trajectory table is meant to check this first. If that check stopped covering one of the three tables, nothing in this fixture's data would reveal it.

The damage tests patch bytes of a good file, and I could try to do the same here by clearing null-mask bits in a row. That would tie the test to the row layout, and a wrong bit could produce some other kind of damage that is refused for the wrong reason. The writer already accepts `std::monostate{}` as NULL, as the second unit shows, so a structurally sound file with NULL codes is easy to write directly. Any refusal then comes from the missing codes and not from a broken structure.

I do not want a second copy of the table definitions, because the two would drift apart. Instead, the `jet4::writeDatabase` call moves into a static `writeCourse` helper that takes the target file and, optionally, the name of the table whose last row loses its codes. A small lambda, `code`, returns NULL when its table is the named one and the given text otherwise. `SetUp` calls the helper without a table name, so `good.mdb` holds the same values as now and `good` is still read from it.

With the present lines, the last unit is always "01", "01", "03", "Three". With `writeCourse(file, "unit")` it becomes NULL, NULL, NULL, "Three", while the first two units keep their codes. With `writeCourse(file, "blok")` the only block becomes NULL and "Block", and the `modul` and `unit` rows are untouched. Each file thus contains exactly one faulty row, so a refusal can be attributed to one table.

The first new test runs over the three table names. It checks through `table` that all rows arrive, three for `unit` and one for each of the other two, and only then expects `requireWholeCatalogue` to throw a `DataError`. The row count matters, because a table that reads short is a different kind of damage and must not be mistaken for this one. The test then passes the file to `readCourse` and looks for the full path in the message. An empty message, which would mean the file was accepted, fails that check as well.

The second new test pins the other half of the contract. A NULL text field reads as empty text, and a NULL code matches no code, so the ordinary reads should not refuse these files. For the `blok` case I expect one block with `kodbl` "" and `namebl` "Block". For the `unit` case I expect three units in stored order, the last with `kodun` "" and `nameun` "Three". For the `modul` case `modules("01")` must be empty, since the only module has no block code to match.

All codes of the chosen row become NULL together. The header speaks of a row that has no key code, and a row with none of its codes fits that wording without doubt. Whether a unit that lacks just `kodmod` is refused too is probably the same check, but I would have to confirm that in the implementation before pinning it, so the tests do not claim it.

The boundary on the other side deserves an explicit check too. `SoundFileReadsWhole` already expects an empty message for the good file, whose second unit has a NULL name, but nothing there says that this is intentional. An expectation that the second unit's `nameun` reads as "" makes it plain that a missing name is acceptable while missing codes are not. I use `at(1)` so that a list that is too short raises an exception instead of reading past its end.

Each variant gets a file named after its table inside the fixture's `dir`, so no case depends on overwriting a database that an earlier iteration has read. `TearDown` removes the whole directory, so the extra files need no cleanup of their own. `SCOPED_TRACE` puts the table name into any failure, which is needed because the three cases share the same assertions.

@@ -27,23 +27,36 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("damaged_course_db_test_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        writeCourse(dir / "good.mdb");
+        good = readFile(dir / "good.mdb");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a sound course to `file`. When `uncoded` names a catalogue table, the last row of
+    // that table has NULL for each of its codes and keeps its name.
+    static void writeCourse(const fs::path& file, std::string_view uncoded = {}) {
+        const auto code = [uncoded](std::string_view table, const char* s) -> jet4::Value {
+            if (table == uncoded)
+                return std::monostate{};
+            return text(s);
+        };
         jet4::writeDatabase(
-            dir / "good.mdb",
+            file,
             {{"kb",
               {{"zagolovok", Text}, {"zagolovok2", Text}, {"base", YesNo}, {"kaz", YesNo}},
               {{text("Course"), text("Sub"), true, false}}},
-             {"blok", {{"kodbl", Text, 2}, {"namebl", Text}}, {{text("01"), text("Block")}}},
+             {"blok",
+              {{"kodbl", Text, 2}, {"namebl", Text}},
+              {{code("blok", "01"), text("Block")}}},
              {"modul",
               {{"kodbl", Text, 2}, {"kodmod", Text, 2}, {"namemod", Text}},
-              {{text("01"), text("01"), text("Module")}}},
+              {{code("modul", "01"), code("modul", "01"), text("Module")}}},
              {"unit",
               {{"kodbl", Text, 2}, {"kodmod", Text, 2}, {"kodun", Text, 2}, {"nameun", Text}},
               {{text("01"), text("01"), text("01"), text("One")},
                {text("01"), text("01"), text("02"), std::monostate{}},
-               {text("01"), text("01"), text("03"), text("Three")}}}});
-        good = readFile(dir / "good.mdb");
+               {code("unit", "01"), code("unit", "01"), code("unit", "03"), text("Three")}}}});
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // Offsets of the table-definition pages (page type 0x02) after the system pages.
     std::vector<std::size_t> tableDefinitionPages() const {
@@ -78,6 +91,7 @@
     EXPECT_EQ(readCourse(dir / "good.mdb"), "");
     const coursedb::CourseDb course(dir / "good.mdb");
     EXPECT_EQ(course.allUnits().size(), 3u);
+    EXPECT_EQ(course.allUnits().at(1).nameun, ""); // NULL: a missing name is no damage
     EXPECT_EQ(course.courseRecord().zagolovok, "Course");
 }
 
@@ -121,6 +135,39 @@
     EXPECT_GE(short_, 4); // kb, blok, modul, unit
 }
 
+// A row of `blok`, `modul` or `unit` without its codes is damage to the catalogue, although the
+// file itself is sound and the table reads to its last row.
+TEST_F(DamagedCourseDb, CatalogueRowWithoutCodesIsRefusedWithTheFileNamed) {
+    for (const char* table : {"blok", "modul", "unit"}) {
+        SCOPED_TRACE(table);
+        const fs::path file = dir / (std::string(table) + ".mdb");
+        writeCourse(file, table);
+        const coursedb::CourseDb course(file);
+        EXPECT_EQ(course.table(table).rows.size(), std::string_view(table) == "unit" ? 3u : 1u);
+        EXPECT_THROW(course.requireWholeCatalogue(), DataError);
+        const std::string message = readCourse(file);
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    }
+}
+
+// The plain lists still show such a row, its codes as empty text; a NULL code matches no code.
+TEST_F(DamagedCourseDb, RowWithoutCodesStaysReadable) {
+    writeCourse(dir / "blok.mdb", "blok");
+    const auto blocks = coursedb::CourseDb(dir / "blok.mdb").blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].kodbl, "");
+    EXPECT_EQ(blocks[0].namebl, "Block");
+
+    writeCourse(dir / "modul.mdb", "modul");
+    EXPECT_TRUE(coursedb::CourseDb(dir / "modul.mdb").modules("01").empty());
+
+    writeCourse(dir / "unit.mdb", "unit");
+    const auto units = coursedb::CourseDb(dir / "unit.mdb").allUnits();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[2].kodun, "");
+    EXPECT_EQ(units[2].nameun, "Three");
+}
+
 TEST_F(DamagedCourseDb, TruncatedAndGarbageFilesAreRefusedWithTheFileNamed) {
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{100}, kPageSize, 3 * kPageSize, good.size() - kPageSize}) {
